When reading standard input fails partway, tintwave-cli treats the bytes it already has as the whole text and reports no read problem. It should say on standard error that the input cannot be read, colour none of the partial text, and exit with 2, so scripts never mistake a truncated result for a good one.

`readInput` stops at the first `fread` that delivers fewer than `kChunk` bytes and returns what it has collected. A short count means either end of file or a read error, and the present code deliberately treats both as the end of the input. The caller therefore gets a plain `QByteArray` with no hint that the text is incomplete, and `main` simply returns whatever `cli::run` returns. With `-o`, a truncated text can even replace a good output file.

`std::ferror(stdin)` tells the two cases apart, and the short-read branch is the right place to ask, because a failing read always ends there. On an error I report the problem through `cli::complain`, which gives it the usual prefix, and return an empty array. Returning the partial bytes with a complaint would still let them be coloured and written. The return type has no room for a failure, and changing it would affect the `CliIo` interface, so `main` checks the stream's error indicator after the run. That indicator stays set, so no extra member is needed. I use `kExitUsage`, which already covers output that cannot be written, because a failed read is the same sort of trouble.

Suppose the stream delivers one and a half times `kChunk` bytes and then fails. Today the second pass is short, all those bytes are returned, and the exit status is that of a normal run. With the change the result is empty, the complaint appears and the status is 2. If standard input is a directory, `fread` delivers 0 bytes, which today looks exactly like empty input; now it also gets the complaint and status 2. `run` probably adds its own message about empty text after the complaint, which I accept.

Input that ends normally, including empty input, leaves the indicator clear, so its bytes and status stay as they are. A run with `--text` does not read the stream and is not affected either. A test has to start the real program, because a fake `CliIo` bypasses this code: a directory as standard input should give the complaint, no standard output and status 2, while an empty file should give no such complaint.

@@ -30,9 +30,14 @@
             bytes.resize(used + kChunk);
             const std::size_t got = std::fread(bytes.data() + used, 1, kChunk, stdin);
             bytes.truncate(used + qsizetype(got));
-            // fread returns fewer bytes than asked both at end of file and on a read error, and
-            // either one ends the input here.
+            // fread returns fewer bytes than asked both at end of file and on a read error. After
+            // an error the bytes so far are only part of the text, so none of them are handed on;
+            // main turns the error into the exit status.
             if (got < std::size_t(kChunk)) {
+                if (std::ferror(stdin)) {
+                    cli::complain(*this, QStringLiteral("standard input cannot be read"));
+                    return {};
+                }
                 return bytes;
             }
         }
@@ -83,7 +88,8 @@
 } // namespace
 
 // QCoreApplication must exist before QCoreApplication::arguments() is called. An argument error is
-// reported with the tintwave-cli: prefix and exits with 2; otherwise the exit status is run's.
+// reported with the tintwave-cli: prefix and exits with 2, and so is a read error on standard
+// input; otherwise the exit status is run's.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     StandardIo io;
@@ -92,5 +98,7 @@
         cli::complain(io, parsed.error);
         return cli::kExitUsage;
     }
-    return cli::run(parsed.options, io);
+    const int status = cli::run(parsed.options, io);
+    // The stream keeps its error indicator, so a failed read in readInput still shows here.
+    return std::ferror(stdin) ? cli::kExitUsage : status;
 }
